RunMutant has to tell a good end of a run from a broken one, but it accepts reports that are incomplete. A summary line that breaks off before its object is closed, or that has more text after the object, still counts as a summary. A fault line with no message after "intro-run: " still counts as a fault. Such runs should count as failures, with the usual text giving status, output and errors. An "ended" value that contains an escaped quote should be reported in full. Complete summaries and faults must be sorted as they are today. Otherwise a mutant that damages the runner's report goes unnoticed.

RunMutant recognises two good ends. A summary needs exit status 0, empty standard error, one line of output that starts with "{" and a non-empty result from EndedOf. A fault needs status 1, empty output and one line on standard error that starts with "intro-run: ". Every other run that exits by itself falls through to the final return, which is a failure that quotes the status, the output and the errors.

The weakness is in the summary rule. It looks at the first character of the line and at one member somewhere inside it, and nothing looks at the end of the object. OneLine only proves that the text ends with its single newline, so a line that lost its tail but still got a newline satisfies every condition.

Take the output {"ended": "frames", "passes": 3 followed by a newline, with no closing brace. Under the present lines OneLine is true, the first character is "{", and EndedOf returns frames, so the result is kSummary with "summary, ended frames". Under the new lines the object is still open when the line ends, WholeObject returns false, and the run reaches the last return as kFailure with status 0 and the broken output quoted.

EndedOf has a related fault of its own. For {"ended": "fra and a newline, the search for the closing quote returns npos, and the substr call then takes everything up to the end of the string. The value becomes fra plus the newline, which is not empty, so this counts as a summary too. I want EndedOf to return an empty string when the value never closes, so that it gives a sound answer without relying on another check having run first.

The fault rule has the same kind of gap. If standard error holds just "intro-run: " and a newline, the prefix matches and the call substr(11) leaves only the newline. WithoutNumbers probably strips trailing newlines and spaces, because the documented fault texts have none, so the result is "fault: " with nothing after it. A fault that does not say what went wrong is not the one fault message the runner owes, so I compute the message first and return kFault only when it is not empty.

For the summary I considered simply requiring the line to end in "}" before the newline. That misses a line cut just after a nested object closes, and it accepts two objects printed one after the other. The other extreme is a full JSON parser that checks numbers, literals and commas. That is a lot of code for test support, and it would judge how the runner formats values, which is a different question from whether the report is complete.

Following brackets and quotes lies between the two and answers the question that matters here. WholeObject keeps a string of the closing brackets still due, innermost last. An opening bracket pushes its partner, and a closing bracket must match the last one due. When the outermost brace closes, only spaces and the newline may follow. The walk is a plain loop, so deep nesting costs a few characters in a string and no recursion.

Brackets inside strings must not count, since a text value may well contain a lone "}". StringEnd therefore finds the closing quote of a string and steps over the character after each backslash, so an escaped quote does not end it. WholeObject jumps from the opening quote straight to the closing one. EndedOf can use the same helper: its key ends with the opening quote of the value, so that quote is at from - 1. One visible effect is that a value containing an escaped quote is now returned whole, with its escapes as written, where the present search stops at the first quote character.

The test that the line starts with "{" moves into WholeObject, together with a guard for an empty line. The comment in RunMutant that explains why out[0] is safe then has nothing left to explain and goes away. I keep trailing spaces acceptable because they are accepted today and say nothing about completeness.

The prefix "intro-run: " is used twice in the fault rule, once as text and once as the bare number 11. Since I am reshaping that branch anyway, a single kFaultPrefix gives both the text and its length, so they cannot drift apart. It is a string_view, which rfind accepts directly, and that calls for the matching standard header.

For callers, the signature and the three kinds of end stay the same, and so do the texts for complete reports. The mutation test and the separate mutants program both go through RunMutant, so both become stricter at once. The real runner presumably always prints a closed object. If it does not for some mutant, that is exactly the finding this code exists to make. Any stand-in program that a test uses to imitate a good summary should be checked for a closing brace.

Tests should pin down the new boundary with small stand-in programs: a summary without its closing brace, one that breaks off inside the ended value, one with a second object after the first, and a bare "intro-run: " line with status 1, all expected as kFailure. On the accepting side, {"ended": "key", "text": "}\"]"} must still give "summary, ended key", because its brackets and escaped quote sit inside a string. A nested array such as {"ended": "frames", "left": [[1, 2]]} must pass as well.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "tester/random_scenario.h"
 #include "tests/support/subprocess.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLongestMutantRun = 60;
+
+// What intro-run puts before the message of a fault.
+constexpr std::string_view kFaultPrefix = "intro-run: ";
 
 // seed_seq keeps 32 bits of each value, so both halves of each number go in; without the upper
 // halves, seeds 1 and 2^32 + 1 would give the same mutants.
@@ -38,13 +42,56 @@
   return text;
 }
 
-// The value of "ended" in a summary line.
+// Where the JSON string whose opening quote is at `open` has its closing quote; npos when the
+// text ends before it.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return std::string::npos;
+}
+
+// The value of "ended" in a summary line, its escapes as they are written; "" when there is
+// none or its closing quote is missing.
 std::string EndedOf(const std::string& summary) {
   const std::string key = "\"ended\": \"";
   const size_t at = summary.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
-  return summary.substr(from, summary.find('"', from) - from);
+  const size_t to = StringEnd(summary, from - 1);  // the key ends with the opening quote
+  if (to == std::string::npos) return "";
+  return summary.substr(from, to - from);
+}
+
+// Whether `line` is one JSON object from its first character to its end, going by brackets and
+// quotes alone: all that opens is closed in order, and only spaces and the newline follow.
+bool WholeObject(const std::string& line) {
+  if (line.empty() || line[0] != '{') return false;
+  std::string due;  // the closing brackets still to come, the innermost last
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '"':  // brackets within a string do not count
+        i = StringEnd(line, i);
+        if (i == std::string::npos) return false;
+        break;
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (due.back() != line[i]) return false;
+        due.pop_back();
+        if (due.empty()) return line.find_first_not_of(" \n", i + 1) == std::string::npos;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 bool OneLine(const std::string& text) {
@@ -81,6 +128,8 @@
   return tester::IntroRunArguments(scenario);
 }
 
+// Only a complete report is a good end: a summary whose object is closed, or a fault that says
+// what went wrong. Anything less is a failure, with the output as it came.
 MutantEnd RunMutant(const std::string& intro_run, const std::string& mutant_path,
                     const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
   std::vector<std::string> argv{intro_run, "--com", mutant_path};
@@ -94,13 +143,14 @@
             "failure: no end within " + std::to_string(limit.count() / 1000) + " s"};
   if (end.signal)
     return {MutantEndKind::kFailure, "failure: killed by signal " + std::to_string(end.signal)};
-  // OneLine also proves that the output is not empty, which out[0] relies on.
-  if (end.exit_status == 0 && end.err.empty() && OneLine(end.out) && end.out[0] == '{' &&
+  if (end.exit_status == 0 && end.err.empty() && OneLine(end.out) && WholeObject(end.out) &&
       !EndedOf(end.out).empty())
     return {MutantEndKind::kSummary, "summary, ended " + EndedOf(end.out)};
   if (end.exit_status == 1 && end.out.empty() && OneLine(end.err) &&
-      end.err.rfind("intro-run: ", 0) == 0)
-    return {MutantEndKind::kFault, "fault: " + WithoutNumbers(end.err.substr(11))};
+      end.err.rfind(kFaultPrefix, 0) == 0) {
+    const std::string message = WithoutNumbers(end.err.substr(kFaultPrefix.size()));
+    if (!message.empty()) return {MutantEndKind::kFault, "fault: " + message};
+  }
   return {MutantEndKind::kFailure, "failure: status " + std::to_string(end.exit_status) +
                                        ", output \"" + end.out + "\", errors \"" + end.err + "\""};
 }
